The H.264 SPS tests leave part of what `ReadH264Sps` returns unchecked. Nothing compares `profileIdc`, `levelIdc` or `heightUnit` with the SPS that was written, and the SPS writer can only write level 40. Cropping is checked through the remaining width and height, so a reader that swaps left with right, or top with bottom, still passes although the picture would be shifted. Please have the tests check these three members, with a level other than 40 among the inputs, and check the crop on each side separately for each chroma format, in both frame and field coding.

`ReadsThePicture` writes an SPS from the case's fields, reads it back and compares the result with an `Expected`. It checks the coded width and height directly. For cropping it compares `sps.width - sps.cropLeft - sps.cropRight` with `displayWidth`, and the height is handled the same way with `cropTop` and `cropBottom`. The test never mentions `profileIdc`, `levelIdc` or `heightUnit`, although `H264SpsInfo` declares all three next to the size.

The subtraction is the weaker part of the cropping check, because it only sees the sum of two sides. Take 4:2:0 frame coding with a coded width of 1920 and crop offsets of 1 on the left and 2 on the right. A crop unit is two luma samples wide there, so the right answer is `cropLeft` 2 and `cropRight` 4, which leaves 1914. A reader that returns 4 and 2 also leaves 1914, so a check of that form accepts it. The picture would then start two samples too far to the right.

The level has a second problem, which lies in the writer. `WriteRbsp` takes the profile from `f.profile` but writes the level as a literal 40. Even with a check on `levelIdc`, a reader that always returned 40 would pass. `SpsFields` therefore needs a `level` member. I default it to 40, so any case that does not set it still gets the same bytes as before.

One case should then use another value. I choose `EverythingWithBaseline`, which already moves the profile to 66, and give it level 13. For that input the writer emits 40 in the level byte today, and no assertion looks at what comes back. With the new member it emits 13, and the test requires `levelIdc` to be 13. A reader that left `levelIdc` at its default of 0, or took the zero byte between profile and level, passes today and fails afterwards.

For these three members I compare against the input fields and add nothing to `Expected`. The profile and the level are plain copies of bytes in the SPS, so a second copy of each number in every table row would only repeat the input. `heightUnit` is nearly as direct: the header defines it as 16 * (2 - frame_mbs_only_flag), which is 16 for frame coding and 32 when `frameMbsOnly` is 0. Writing the two constants in the assertion keeps the expectation readable without copying the formula. The casts to `DWORD` avoid comparing a signed field with an unsigned result.

For the crop I considered adding four more numbers to `Expected`. That would lengthen a positional initializer that already holds six integers and a double, and the rows that crop nothing would gain only zeros or an implicit default. The sides are a question of their own, so they get a small parameterized suite with its own case type. The subtraction checks stay as they are, since they still state what the viewer finally sees.

The choice of offsets matters more than the number of cases. If two sides share an offset, or are both zero, a swap between them is invisible. The helper `Cropped` therefore always uses 1, 2, 3 and 4 for left, right, top and bottom. In frame-coded 4:2:0 these must come back as 2, 4, 6 and 8. Any exchange of two sides changes at least two assertions, and a missing multiplication changes all four.

The scale factors depend on two inputs, so the cases combine them. Horizontally, 4:2:0 and 4:2:2 count in units of two samples, while 4:4:4 and monochrome count in single samples. Vertically, only 4:2:0 has a chroma factor of two, and field coding doubles whatever the format gives. In 4:2:0 with fields, the top offset 3 becomes 12 and the bottom offset 4 becomes 16. In 4:2:2 the same offsets give 3 and 4 for frames and 6 and 8 for fields. Mixing up the horizontal and vertical chroma factors therefore shows up in the 4:2:2 cases.

Two more inputs deserve a place. With separate colour planes, `chromaFormatIdc` is 3 but each plane is coded like monochrome, so the offsets must come back unscaled as 1, 2, 3 and 4. The other input is a crop that removes the whole picture: offsets of 480 on the left and right are 960 samples each in 4:2:0, which add up to the full 1920. The header says that such a cropping is not applied, so I expect zero on all four sides. I leave top and bottom at zero in that input, because the interesting part is the width that vanishes.

Field coding also changes what `heightMapUnits` means, since each map unit then covers two macroblock rows. Keeping 68 units would double the coded height to 2176. `Cropped` uses 34 units for fields, so the picture stays at 1088 lines in both codings and the crop is the main thing that differs. It also keeps the inputs at an ordinary picture size, well away from any size bound the reader may apply.

The risk in this work is an expectation that the reader does not meet. Each new number follows from the documented meaning of the members: `cropLeft` and its siblings are offsets times CropUnitX or CropUnitY, and `heightUnit` is given as a formula. For `profileIdc` and `levelIdc` the header has no comment, but the names are those of the two SPS bytes, so I take them to be the raw values. I make no claim about these members for a truncated unit, because the header does not say what they hold there.

What the tests should pin down afterwards is therefore simple. The profile and level that went into the SPS come out again, the height unit follows the frame or field flag, and every crop side carries its own offset in luma samples. Everything stays inside the test code, and the reader's interface is used as it stands. The comment at the top of the file lists what is covered, so it should name the profile, the level and the separate sides as well.

@@ -1,5 +1,6 @@
-// H.264 SPS reading: coded size, frame cropping by chroma format and field coding, the sample
-// aspect ratio (Table E-1 and extended), VUI timing, emulation prevention and short units.
+// H.264 SPS reading: profile and level, coded size, frame cropping of each side by chroma format
+// and field coding, the sample aspect ratio (Table E-1 and extended), VUI timing, emulation
+// prevention and short units.
 #include "flv/h264_sps.h"
 
 #include "tests/support/byte_writer.h"
@@ -22,6 +23,7 @@
 
 struct SpsFields {
     int profile = 100;
+    int level = 40; // level_idc, ten times the level
     int chromaFormatIdc = 1;
     bool separateColourPlanes = false;
     int widthMbs = 120;
@@ -39,7 +41,8 @@
 // The RBSP of 7.3.2.1.1 with every element the reader passes over set to a non-trivial value.
 Bytes WriteRbsp(const SpsFields& f) {
     BitWriter w;
-    w.Bits(static_cast<std::uint64_t>(f.profile), 8).Bits(0, 8).Bits(40, 8).Ue(0);
+    w.Bits(static_cast<std::uint64_t>(f.profile), 8).Bits(0, 8); // no constraint flags
+    w.Bits(static_cast<std::uint64_t>(f.level), 8).Ue(0);
     if (f.profile >= 100) {
         w.Ue(static_cast<std::uint64_t>(f.chromaFormatIdc));
         if (f.chromaFormatIdc == 3) {
@@ -113,10 +116,14 @@
 class H264SpsTest : public testing::TestWithParam<SpsCase> {};
 
 TEST_P(H264SpsTest, ReadsThePicture) {
-    const H264SpsInfo sps = ReadH264Sps(SpsUnit(GetParam().fields));
+    const SpsFields& f = GetParam().fields;
+    const H264SpsInfo sps = ReadH264Sps(SpsUnit(f));
     const Expected& e = GetParam().expected;
+    EXPECT_EQ(sps.profileIdc, static_cast<DWORD>(f.profile));
+    EXPECT_EQ(sps.levelIdc, static_cast<DWORD>(f.level));
     EXPECT_EQ(sps.width, e.width);
     EXPECT_EQ(sps.height, e.height);
+    EXPECT_EQ(sps.heightUnit, f.frameMbsOnly == 1 ? 16u : 32u);
     EXPECT_EQ(sps.width - sps.cropLeft - sps.cropRight, e.displayWidth);
     EXPECT_EQ(sps.height - sps.cropTop - sps.cropBottom, e.displayHeight);
     EXPECT_EQ(sps.sarWidth, e.sarWidth);
@@ -238,6 +245,7 @@
                 With(
                     [](SpsFields& f) {
                         f.profile = 66;
+                        f.level = 13;
                         f.widthMbs = 20;
                         f.heightMapUnits = 15;
                         f.crop = {{0, 0, 0, 0}};
@@ -247,6 +255,61 @@
                 {320, 240, 320, 240, 12, 11, 30.0}}),
     [](const testing::TestParamInfo<SpsCase>& info) { return info.param.name; });
 
+// A 1920x1088 picture with a different crop offset on each side, so that no two sides can be
+// mistaken for each other.
+SpsFields Cropped(int chromaFormatIdc, int frameMbsOnly) {
+    SpsFields fields;
+    fields.chromaFormatIdc = chromaFormatIdc;
+    fields.frameMbsOnly = frameMbsOnly;
+    fields.heightMapUnits = frameMbsOnly == 1 ? 68 : 34;
+    fields.crop = {{1, 2, 3, 4}};
+    return fields;
+}
+
+struct CropCase {
+    const char* name;
+    friend void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
+    SpsFields fields;
+    std::array<DWORD, 4> sides; // left, right, top, bottom in luma samples
+};
+
+class H264SpsCropTest : public testing::TestWithParam<CropCase> {};
+
+TEST_P(H264SpsCropTest, ReadsEachSide) {
+    const H264SpsInfo sps = ReadH264Sps(SpsUnit(GetParam().fields));
+    const std::array<DWORD, 4>& sides = GetParam().sides;
+    EXPECT_EQ(sps.cropLeft, sides[0]);
+    EXPECT_EQ(sps.cropRight, sides[1]);
+    EXPECT_EQ(sps.cropTop, sides[2]);
+    EXPECT_EQ(sps.cropBottom, sides[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, H264SpsCropTest,
+    testing::Values(
+        CropCase{"Frame420", Cropped(1, 1), {{2, 4, 6, 8}}},
+        CropCase{"Frame422", Cropped(2, 1), {{2, 4, 3, 4}}},
+        CropCase{"Frame444", Cropped(3, 1), {{1, 2, 3, 4}}},
+        CropCase{"FrameMonochrome", Cropped(0, 1), {{1, 2, 3, 4}}},
+        // Fields: the vertical crop unit doubles.
+        CropCase{"Field420", Cropped(1, 0), {{2, 4, 12, 16}}},
+        CropCase{"Field422", Cropped(2, 0), {{2, 4, 6, 8}}},
+        CropCase{"Field444", Cropped(3, 0), {{1, 2, 6, 8}}},
+        CropCase{"FieldMonochrome", Cropped(0, 0), {{1, 2, 6, 8}}},
+        CropCase{"SeparatePlanes",
+                 With([](SpsFields& f) {
+                     f = Cropped(3, 1);
+                     f.separateColourPlanes = true;
+                 }),
+                 {{1, 2, 3, 4}}},
+        // 960 samples from either side leave no picture: the cropping is not applied.
+        CropCase{"NothingLeft",
+                 With([](SpsFields& f) {
+                     f.crop = {{480, 480, 0, 0}};
+                 }),
+                 {{0, 0, 0, 0}}}),
+    [](const testing::TestParamInfo<CropCase>& info) { return info.param.name; });
+
 TEST(H264SpsTest, ShortAndCutUnitsAreSafe) {
     const Bytes unit = SpsUnit(With([](SpsFields& f) { f.timing = Timing{1, 50}; }));
     for (std::size_t size = 0; size <= unit.size(); ++size) {
